When neither the environment variable nor the settings give a megapixel limit, the machine's pixel limit looks only at physical memory. A process started with a smaller address space limit, as with ulimit -v, is thus allowed pictures whose copies it cannot hold. The limit should respect that ceiling as well, so such pictures are refused at the size check.

MachinePixelLimit takes the environment variable first, then the settings value, and otherwise multiplies pages by page_size and divides by the sixteen bytes that four copies of a pixel take. That last step assumes the process may use all the memory the machine has. Under a lowered RLIMIT_AS this is false: allocations fail once the address space is used up, however much physical memory is free. CheckDeclaredSize is meant to run before any buffer of the declared size exists, so this limit is the right place to account for the ceiling.

On a machine with 16 GiB the present code returns 1073741824 pixels, even if the process is limited to 4 GiB of address space. A picture of 20000 x 15000 has 300000000 pixels and its four copies need 4800000000 bytes, more than those 4 GiB, yet it is under the limit. Taking the smaller of the two byte counts gives 4294967296 / 16, which is 268435456 pixels, and the same picture is over it. With no address space limit the result on that machine stays 1073741824.

I apply the ceiling only to the memory-derived value. An explicit choice in the environment or the settings should keep winning, because someone set it on purpose. I also use the whole soft limit without subtracting what the process has already mapped. The physical memory figure makes the same simplification, and a result that shifted with current usage would be hard to explain. When sysconf gives no usable figure, the code returns kMaxPicturePixels at once. I express that fallback in bytes instead, so it still yields kMaxPicturePixels when unrestricted but also respects the ceiling.

RLIM_INFINITY has to be excluded explicitly, since rlim_t may be narrower than 64 bits on some platforms and its infinity could then look like a small limit. A failed getrlimit leaves the figure as it was. A test should clear the variable and the settings value, lower the soft RLIMIT_AS in a child process, and expect that limit divided by sixteen. It should also check that a settings value still wins there.

@@ -4,10 +4,12 @@
  * messages go through, and ThrowFileError adds the system's text for an errno value.
  * CheckDeclaredSize and CheckCodedDataCovers are meant to run before any buffer of the declared
  * size exists. The machine limit is chosen in order: the environment variable, then the settings
- * value held in an atomic, then physical memory.
+ * value held in an atomic, then physical memory or the process's address space limit, whichever is
+ * smaller.
  */
 #include "core/io/file_errors.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,10 +65,18 @@
   if (const std::int64_t megapixels = settings_megapixels; megapixels > 0)
     return megapixels * 1000000;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return kMaxPicturePixels;
-  // Physical bytes shared by four copies at four bytes each, so 16 GiB of memory (17179869184
-  // bytes) allows 1073741824 pixels.
-  return std::int64_t{pages} * page_size / (kCopies * kBytesPerPixel);
+  // Where the memory size is unknown, count the bytes that allow kMaxPicturePixels.
+  std::int64_t bytes = pages > 0 && page_size > 0 ? std::int64_t{pages} * page_size
+                                                  : kMaxPicturePixels * kCopies * kBytesPerPixel;
+  // A process started under "ulimit -v" cannot map more than that, however much the machine has.
+  rlimit address_space{};
+  if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY &&
+      static_cast<std::uint64_t>(address_space.rlim_cur) < static_cast<std::uint64_t>(bytes)) {
+    bytes = static_cast<std::int64_t>(address_space.rlim_cur);
+  }
+  // The bytes are shared by four copies at four bytes each, so 16 GiB (17179869184 bytes) allows
+  // 1073741824 pixels.
+  return bytes / (kCopies * kBytesPerPixel);
 }
 
 void CheckDeclaredSize(const std::string& name, std::int64_t w, std::int64_t h,
